The month walk in hebrewToCivil tracks its position in two variables, a civil day and a remaining day count. It needs an off-by-one step formula and a clamp that never takes effect. Make the walk easier to follow, with the same civil dates and weekdays as today.

hebrewToCivil starts at the day before 1 Tishri and keeps both civilDay and days while it walks. Each pass computes toNextMonth from civilDay and the month's length, compares days against it and, unless days is smaller, subtracts it and resets civilDay to 1. The date is only ever civilDay + days, which the return statement finally adds up. The + 1 in toNextMonth and the reset to day 1 cancel each other out, so one full pass simply lowers that sum by the length of the current month.

I therefore keep just the sum. civilDay starts as facts.roshHashana.day - 1 + days, which may lie past the end of the month, and the loop subtracts the month's length while civilDay exceeds it. The old exit test, days < toNextMonth, means civilDay + days <= length, so the new condition is its exact negation. The std::max goes too: roshHashana.day is 1..30 by its declaration, so the start is 0..29 in a month of at least 30 days, and toNextMonth is never below 2. That was the call that needed the algorithm header, so the include goes with it. I could switch to the chrono day arithmetic that the calendar library offers, but that would replace the walk itself, which the header documents as this function's method.

Take Rosh Hashana on 25 September and a count of 7. Today the start is day 24 and toNextMonth is 7, so days becomes 0 and the result is 1 + 0 in October. With the single value, 24 + 7 = 31 exceeds 30 and becomes 1 October. A count of 6 gives 30 September both ways.

The subtraction has to come before civilMonth advances, because crossing December also refills civil for the next year. With the same start, a count of 99 gives 123, then 93, 62, 32 and finally 1 January. The weekday still comes from the untouched count, so days can be const. Tests should pin the last day of a month, the first day of the next and the crossing into January; the existing round trips between civilToHebrew and hebrewToCivil probably touch these already.

@@ -7,8 +7,6 @@
  * civil month at a time.
  */
 #include "converter/core.h"
-
-#include <algorithm>
 
 #include "calendar/year.h"
 
@@ -85,22 +83,16 @@
 
 CivilDay hebrewToCivil(const HebrewYearFacts& facts, int month, int day) {
     // From the day before 1 Tishri, k days on, a civil month at a time.
-    int days = calendar::dayOfYear(facts.months.length, month, day);
+    const int days = calendar::dayOfYear(facts.months.length, month, day);
     CivilMonths civil = fillCivilMonths(facts.civilYear);
-    // The walk starts on the civil day before 1 Tishri, so that adding the day count lands on the
-    // date.
+    // The date as a day of Rosh Hashana's civil month, which may lie past the end of that month.
     int civilMonth = facts.roshHashana.month;
-    int civilDay = facts.roshHashana.day - 1;
+    int civilDay = facts.roshHashana.day - 1 + days;
     // The count is 1 on 1 Tishri, so the weekday advances by one less than the count.
     const calendar::Weekday weekday = facts.roshHashana.weekday + (days - 1);
-    for (;;) {
-        // Days from the current position to day 1 of the next civil month. For Rosh Hashana on 25
-        // September the start is day 24, giving 30 - 24 + 1 = 7, and a count of 7 lands on 1
-        // October. The max keeps each step at least one day.
-        const int toNextMonth = std::max(1, civil.length[civilMonth] - civilDay + 1);  // to its day 1
-        if (days < toNextMonth) break;
-        days -= toNextMonth;
-        civilDay = 1;
+    // For Rosh Hashana on 25 September a count of 7 gives day 31, which is 1 October.
+    while (civilDay > civil.length[civilMonth]) {
+        civilDay -= civil.length[civilMonth];
         // Walking past December moves into January of the next civil year and refills the month
         // lengths for that year.
         if (++civilMonth > 12) {
@@ -108,7 +100,7 @@
             civil = fillCivilMonths(civil.civilYear + 1);
         }
     }
-    return {{civil.civilYear, civilMonth, civilDay + days}, weekday};
+    return {{civil.civilYear, civilMonth, civilDay}, weekday};
 }
 
 }  // namespace converter
